Registering the same NCM for another destination state means starting from a new row with three rates at zero and everything else blank, then retyping the NCM, CST, calculation base, rates and MVA. Most of these figures are already stored for another state, so the work is repetitive and easy to get wrong.

Let the user start a new relationship from the selected one, with its figures filled in and the destination state left to choose. Nothing may be saved until the user confirms. While the copy is open, the screen should say which row it came from and which states this company already has for that NCM.

A new row gets its starting values from `ed.acoes.novo`, and today that callback sets three columns, ALIQORI, ALIQDESTI and MVA, to 0.0 and returns true. It sets nothing else, so the state, the NCM, its description, the CST, BASEICMS and ALIQINTER start without a value. That is right for an NCM nobody has registered yet. It is wasteful for an NCM that already has a row for one state and needs one for the next, because most of the figures are retyped from a row that is already stored.

Take a stored row for SP with NCM 84713012, CST 60, ALIQORI 18, BASEICMS 100, ALIQDESTI 18, MVA 41.5 and ALIQINTER 12. To register the same NCM for PR today, the user gets zero in ALIQORI, ALIQDESTI and MVA and blanks elsewhere, and types everything again. With the copy, `novo` still sets the three zeros first and then overwrites them with 18, 18 and 41.5. It also brings in the NCM, the description, CST 60, BASEICMS 100 and ALIQINTER 12. UF is the one field left blank.

UF stays out on purpose. The pair of state and NCM is unique across companies, for a new row as for an edited one, so a copy that kept SP could never be saved as it stood. A blank state makes the user choose, and the check before saving already refuses an empty one. I write that reason next to `kCopiadas`, the list of copied columns, so that nobody completes the list by adding UF.

I considered copying a row to several states at once and saving the copies directly. I reject it because ALIQDESTI and MVA can differ from one destination to another, and so can ALIQINTER. A batch would store tax figures that nobody has checked. Opening one copy in the edit state keeps the user's confirmation between the suggested figures and the table, and the save still goes through the same `confere` and `grava` callbacks as any new row.

The values come from the stored record, not from the grid. The grid's five columns, the ones `kColunas` mirrors, do not include CST, BASEICMS, MVA or ALIQINTER, so a copy built from them would lose half the row. I therefore load a separate `db::Record` of RELACIONAMENTOST by the id of the selected row. Loading it separately also leaves the editor's own record alone until `cadastrar` asks for a new row.

For the id I use `editor_->valor` with the column that `registro().idColumn()` names, so the key's name is not written in the dialog. This relies on the listing returning the id column. It probably does, since the editor keeps a row current by its id across reloads, but I still have to check it against the query.

The click handler has to hand the values to `novo`, which the editor calls on its own. Both are lambdas that outlive the constructor, so a plain local captured by reference would dangle. A `std::shared_ptr` to a `QVariantMap`, captured by value in both, solves this without a new member in the class. The handler fills the map just before `cadastrar` and clears it just after, so the next ordinary new row finds it empty and gets exactly the three zeros it gets today.

A column that is null in the source row stays null in the copy. If ALIQORI is null in the stored row, `novo` sets 0.0 and then replaces it with the null value, so the box shows empty and not 0,00. I think that is the honest result, because a copy should not turn a missing rate into a zero rate. It is also why the copied values are applied after the defaults and not before them.

Focus needs some care. The editor normally puts it on the NCM field for a new row, but in a copy the NCM is already there and the state is what is missing. Calling `setFocus` on the state box after `cadastrar` would make the focus leave the NCM field at once. Leaving that field runs the description lookup, which could raise the message about an empty NCM table before the user has done anything. I pass the state box to `focoAoEditar` before `cadastrar` and restore the NCM field afterwards, so the focus goes straight to the state.

Copied rates look just like typed ones, so the screen should say where they came from. A label above the fields names the source state and NCM and asks the user to check the rates and the MVA. It also lists the states already registered for that NCM, which saves trying a state only to have it refused. For the example, with rows for PR and SP, it says that PR and SP are already registered.

That list comes from `relacionamentos`, the function that already fills the grid, with a filter holding the NCM and the order set to UF. It covers only the current company, whereas uniqueness holds across companies, so the label is a help and not the check. A state stored by another company is still refused by the check when the user saves. When the source row has no NCM, I skip the query and leave the second line out, because a filter with empty text would probably return unrelated rows.

The button and the label both follow the edit state, and `acoes.estado` is the callback the editor offers for that. During an edit the button is disabled, and on the return to the list state the label is hidden, so saving and cancelling both clear it without separate code. The handler shows the label only after `cadastrar` has actually entered the edit state. The button sits at the end of the search bar, after the import button, because the editor builds its own row of buttons and I prefer not to assume how that row is laid out.

Three things can go wrong at the click. With no current row, `atual()` probably gives a negative index, and the user is asked to select a record. If another terminal has deleted the row, `load` returns false, the user is told so, and the list is read again. A `db::Error` from the load or from the list of states is shown with `ui::erro`, as the dialog does elsewhere, and no edit is opened.

A test should select the SP row, press the button and check that the eight copied columns match the source, that UF is blank and that the number of stored rows has not changed. It should then choose PR, save and find a second row while the SP row is unaltered. It should also cancel a copy, press "Cadastrar" and find zeros in ALIQORI, ALIQDESTI and MVA with an empty NCM, which proves that no copied values remain. Two smaller cases are an empty grid, which must give the warning and no edit, and the label, which must be hidden after both a save and a cancel.

@@ -4,7 +4,9 @@
  * header clicks only change the search state, and pesquisar then has the line editor reload
  * through its list callback, which reads that state. While a row is edited, leaving the NCM or CST
  * field looks the description up. An empty NCM table is signalled twice, by a label that stays on
- * the screen and by a message shown once until the next import.
+ * the screen and by a message shown once until the next import. A stored row can also be copied:
+ * the copy opens as a new row with the figures of the selected one and no state chosen, and it is
+ * saved or cancelled like any other new row.
  */
 #include "registries/cfop/RelacionamentoSTForm.h"
 
@@ -29,11 +31,54 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 // Indexed by the grid section clicked, so the order must match the column list given to the line
 // editor in the constructor: section 2 sorts by DESCRICAONCM. A column added or moved there must
 // be changed here too.
 const char* const kColunas[] = {"UF", "NCM", "DESCRICAONCM", "ALIQORI", "ALIQDESTI"};
+
+// What a copy takes from its source row. UF stays out: the (UF, NCM) pair is unique, so a copy
+// has to name another state.
+const char* const kCopiadas[] = {"NCM",      "DESCRICAONCM", "CST", "ALIQORI",
+                                 "BASEICMS", "ALIQDESTI",    "MVA", "ALIQINTER"};
+
+QVariantMap valores_da_copia(const db::Record& origem)
+{
+    QVariantMap valores;
+    for (const char* col : kCopiadas) {
+        const QString coluna = QString::fromLatin1(col);
+        valores.insert(coluna, origem.value(coluna));
+    }
+    return valores;
+}
+
+// The notice over the fields of a copy: where its figures come from and the states the company
+// already has for that NCM. The list is only a help; the check before saving decides.
+QString aviso_da_copia(const db::Record& origem)
+{
+    const QString ncm = origem.value(QStringLiteral("NCM")).toString();
+    const QString texto = QStringLiteral("Cópia do registro da UF %1, NCM %2. Escolha a UF de destino e confira "
+                                         "as alíquotas e a MVA.")
+                              .arg(origem.value(QStringLiteral("UF")).toString(), ncm);
+    if (ncm.isEmpty())
+        return texto;
+    FiltroST f;
+    f.texto = ncm;
+    f.ordem = QStringLiteral("UF");
+    QStringList colunas;
+    const std::vector<db::Row> linhas = relacionamentos(DM->Database, DM->empresa(), f, colunas);
+    const int uf = int(colunas.indexOf(QStringLiteral("UF")));
+    QStringList ufs;
+    for (const db::Row& linha : linhas)
+        ufs << linha.value(uf).toString();
+    ufs.removeAll(QString());
+    ufs.removeDuplicates();
+    if (ufs.isEmpty())
+        return texto;
+    return texto + QStringLiteral("\nUFs já cadastradas para este NCM: ") + ufs.join(QStringLiteral(", "));
+}
 
 QLineEdit* digitos(QLineEdit* e, int n)
 {
@@ -99,6 +144,9 @@
     topo->addWidget(pesquisa);
     topo->addSpacing(20);
     topo->addWidget(importa);
+    auto* copia = ui::botao(this, QStringLiteral("bt_copiar"), QStringLiteral("Copiar para outra UF"));
+    copia->setToolTip(QStringLiteral("Inicia um novo registro com os dados do registro selecionado"));
+    topo->addWidget(copia);
 
     // the row
     ui::Campos& c = editor_->campos();
@@ -152,6 +200,13 @@
     auto* edicao = new QWidget(this);
     auto* ev = new QVBoxLayout(edicao);
     ev->setContentsMargins(0, 0, 0, 0);
+    // Visible only while a copy is being edited: its rates were typed for another state.
+    auto* avisoCopia = new QLabel(edicao);
+    avisoCopia->setObjectName(QStringLiteral("lb_copia"));
+    avisoCopia->setWordWrap(true);
+    avisoCopia->setStyleSheet(QStringLiteral("color: #555"));
+    avisoCopia->hide();
+    ev->addWidget(avisoCopia);
     ev->addLayout(g);
     ev->addWidget(ncmVazia_);
     auto* tudo = new QVBoxLayout(this);
@@ -182,9 +237,21 @@
         f.decrescente = decrescente_;
         return relacionamentos(DM->Database, DM->empresa(), f, col);
     };
-    ed.acoes.novo = [](db::Record& rel) {
+    ed.acoes.estado = [copia, avisoCopia](bool editando) {
+        copia->setEnabled(!editando);
+        if (!editando)
+            avisoCopia->hide();
+    };
+    // The copied values wait here between the click on the copy button and the editor's request for
+    // a new row; for an ordinary new row the map is empty. It is shared because both callbacks
+    // outlive the constructor.
+    const auto modelo = std::make_shared<QVariantMap>();
+    ed.acoes.novo = [modelo](db::Record& rel) {
         for (const char* col : {"ALIQORI", "ALIQDESTI", "MVA"})
             rel.setValue(QString::fromLatin1(col), 0.0);
+        // after the defaults, so that a rate left empty in the source stays empty in the copy
+        for (auto it = modelo->cbegin(); it != modelo->cend(); ++it)
+            rel.setValue(it.key(), it.value());
         return true;
     };
     // An empty text from the check means the row is accepted; any other text is shown as the
@@ -221,6 +288,40 @@
     });
     connect(pesquisa, &QPushButton::clicked, this, &TRelacionamentoSTForm::pesquisar);
     connect(importa, &QPushButton::clicked, this, &TRelacionamentoSTForm::importarNcm);
+    connect(copia, &QPushButton::clicked, this, [this, uf, avisoCopia, modelo] {
+        if (editor_->editando())
+            return;
+        const int linha = editor_->atual();
+        if (linha < 0) {
+            ui::aviso(QStringLiteral("Selecione o registro que deseja copiar."));
+            return;
+        }
+        // Read from the table, since the grid does not show all the columns copied.
+        db::Record origem = DM->registro(QStringLiteral("RELACIONAMENTOST"));
+        QString texto;
+        try {
+            if (!origem.load(editor_->valor(linha, editor_->registro().idColumn()))) {
+                ui::aviso(QStringLiteral("O registro selecionado não existe mais. A lista será atualizada."));
+                editor_->carrega();
+                return;
+            }
+            texto = aviso_da_copia(origem);
+        } catch (const db::Error& e) {
+            ui::erro(e.message());
+            return;
+        }
+        *modelo = valores_da_copia(origem);
+        // The state is what a copy lacks, so the focus starts there. Moving it from the NCM field
+        // afterwards would count as leaving that field and run the lookup.
+        editor_->focoAoEditar(uf, ncm_);
+        editor_->cadastrar();
+        editor_->focoAoEditar(ncm_, ncm_);
+        modelo->clear();
+        if (!editor_->editando())
+            return;
+        avisoCopia->setText(texto);
+        avisoCopia->show();
+    });
 
     resize(1000, 620);
     // These come last because the search needs the list callback and the search widgets set up
